The random quiet-stretch test hands each run of quiet bars to the session in one call, so a stretch ends only where a signal, a call on the kernel, a bar that is not quiet or the end of the data ends it. `step_quiet` promises the result of stepping bar by bar wherever a driver chooses to stop, and that is not tested. Each random run should also be played with the same stretches cut at arbitrary points, including quiet bars stepped alone, and must match the bar-by-bar session bit for bit. The existing random runs and checks must stay as they are.

The test plays each random run through two sessions. `every` steps all the bars, while `quiet` lets quiet bars pile up in columns and receives them through `step_quiet` when `flush` is called. `flush` has one way to hand bars over: it takes everything the columns hold, starting at `end - close.size()`, and passes it in a single call. The places where one `step_quiet` call ends and other work begins are therefore decided by the run and never by the test.

Those places are few in kind. `flush` runs before calls on the kernel, before a bar that has to be stepped normally, and once after the last bar. In a run without calls between bars, each `step_quiet` is thus followed by an ordinary `step` or by the end of the run. Two `step_quiet` calls in a row happen only when a call on the kernel lands between quiet bars and leaves the kernel quiet.

The contract is wider than that. `step_quiet` is documented to give the same samples, halt and last bar as stepping its bars one at a time, and nothing in that promise says the caller must pass the longest possible stretch. A driver that works through its data in blocks, or that stops to let someone read the curves, would cut a stretch at a bar where nothing happens. That is a legitimate use, and the random runs hardly reach it.

A cut matters because each call starts from what the previous one left behind. The return of a piece's first bar needs the equity before it, the drawdown needs the running peak, the positions' extremes carry on, and the last tradable mark and the current ATR must be in place. The kernel's valuation also takes bars two at a time, with an odd last one alone, so a cut shifts which bars are paired and puts the lone bar in the middle of a quiet run. All of that should leave no trace in the results.

I solve this with a third session, `pieced`, played beside the other two. It gets the same bars, the same calls and the same ordinary steps, but its stretches arrive in random pieces. The obvious alternative is to cut the stretches given to `quiet`, which needs no third session. I reject it because long uncut stretches are what this test is written for, and cutting them would weaken the existing check. With both sessions, a failure also says whether whole stretches or only cut ones are wrong.

The cutting belongs inside `flush`, because the columns already hold the bars there. A small helper, `part`, returns the columns of bars `a` up to but not including `b` as spans, together with the ATR of bar `b - 1`. The whole stretch is then `part(first, end)`, which carries the same bars and the same ATR as today. Taking the ATR from each piece's own last bar matters, since `step_quiet` expects the last bar's ATR and not that of the stretch the piece was cut from.

For the piece length I make two draws. The first decides whether the piece may take all the remaining bars or at most three, and the second picks a length between one and that limit. A single uniform draw over the remaining bars would make short pieces rare in a long stretch, and the short ones are the interesting case for code that works on pairs. The limit of three covers less than a pair, a pair, and a pair with an odd bar after it.

A piece of one bar is stepped alone through `step` about half of the time and handed to `step_quiet` otherwise. This mixes both ways of advancing within one quiet stretch, which a driver is free to do. When the bar goes through `step`, I pass its own signal, exactly as `every` does, and I expect no events back. Before each piece I also expect the kernel to say it is quiet, because the caller of `step_quiet` has to make sure of that.

As an example, take a quiet stretch of bars 5 to 11 followed by a signal on bar 12. Under the present code `flush(12)` finds seven bars in the columns and makes one call, `step_quiet` from bar 5 with the ATR of bar 11. Under the new code `quiet` gets exactly that call. Suppose the draws for `pieced` allow seven bars and the length draw is 9: 9 modulo 7 is 2, so the first piece covers bars 5 to 7 and carries the ATR of bar 7.

If the next draw limits the piece to three bars and the length draw is 6, then 6 modulo 3 is 0 and the piece is bar 8 alone, either stepped or handed over. Three bars remain, and a length draw of 5 gives 2 modulo 3, so the last piece covers bars 9 to 11. For this stretch `stretches` rises by one and `pieces` by three. Before bar 12 both sessions must hold the state that `every` holds, with marks, ATR and halt included.

The smallest stretch needs care too. With one quiet bar the limit is 1 whichever way the first draw falls, so the piece ends right after that bar and the loop stops. No piece can be empty, because each length is at least one, and none can run past `end`, because the limit never exceeds the bars that remain. A one-bar stretch adds one to both counters, so it cannot make a row look as if cutting had been exercised.

The random numbers for the cuts must not come from `rng`. That generator produces every run of a row in sequence, so extra draws from it would change all the runs after the first cut, and the cases the rows cover today would be swapped for others. I give each run its own generator, `cuts`, seeded with the run's number. The runs stay the same, and the cuts of a given run are the same each time, which helps when someone has to reproduce a failure.

The rest of the loop has to follow the third session. Calls made between steps go to its kernel as well, otherwise it would drift away at the first order or deposit. Its state is compared before each bar that is not stepped as quiet and once more at the end, its events on the ordinary bars are compared, and so is its peak equity. The comparison of the finished runs is needed twice now, so I move it into `expect_same_run` with the same checks on curves, timestamps, trades, orders and metrics, and I mark the second use with a trace.

Finally, the test should show that cutting really took place. For the rows that are expected to reach quiet stretches, I require `pieces` to be greater than `stretches`, next to the two counts already checked there. Without it, a mistake in the length draw that always took the whole stretch would go unnoticed. The cost is one more session per run, which is probably acceptable with the default number of runs, and the opening comment should speak of three sessions instead of two.

@@ -5,7 +5,9 @@
 // accounts with margin calls and liquidation, the drawdown halt, position caps, a
 // square-off time, expiry and settlement, TWAP schedules and working orders, every stop
 // and target rule with the trailing ratchet, the excursions of open positions, sizes, lots
-// and fee segments. Both sessions must give the same events, state, curves, trades,
+// and fee segments. A third session is handed the same stretches cut at random into
+// pieces, some of them single bars stepped alone: where a driver stops inside a stretch
+// must not show. All three sessions must give the same events, state, curves, trades,
 // orders and metrics, bit for bit; and a bar the quiet test lets through must, stepped
 // alone, produce no event and change nothing but the marks.
 //
@@ -21,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -248,6 +251,23 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Two finished runs over the same bars: every curve, trade, order and figure alike.
+void expect_same_run(const RunOutput& got, const RunOutput& want) {
+    EXPECT_EQ(curve_bits(got.equity_curve), curve_bits(want.equity_curve));
+    EXPECT_EQ(curve_bits(got.drawdown_curve), curve_bits(want.drawdown_curve));
+    EXPECT_EQ(curve_bits(got.returns), curve_bits(want.returns));
+    EXPECT_EQ(got.timestamps, want.timestamps);
+    ASSERT_EQ(got.trades.size(), want.trades.size());
+    for (std::size_t j = 0; j < want.trades.size(); ++j) {
+        EXPECT_EQ(bits_of(got.trades[j]), bits_of(want.trades[j])) << "trade " << j;
+    }
+    ASSERT_EQ(got.orders.size(), want.orders.size());
+    for (std::size_t j = 0; j < want.orders.size(); ++j) {
+        EXPECT_EQ(bits_of(got.orders[j]), bits_of(want.orders[j])) << "order " << j;
+    }
+    EXPECT_EQ(bits_of(got.metrics), bits_of(want.metrics));
+}
+
 struct Row {
     const char* name;
     Switches switches;
@@ -258,21 +278,43 @@
 TEST_P(QuietStretches, MatchSteppingEveryBar) {
     const Row& row = GetParam();
     std::mt19937_64 rng(std::hash<std::string>{}(row.name));
-    std::size_t quiet_bars = 0, stretches = 0;
+    std::size_t quiet_bars = 0, stretches = 0, pieces = 0;
     for (int seed = 0, count = reference_seeds(kSeeds); seed < count; ++seed) {
         const RandomRun run = random_run(rng, row.switches);
         SCOPED_TRACE(::testing::Message() << row.name << " run " << seed << ", " << run.bars.size() << " bars");
-        CoreSession every(run.kc), quiet(run.kc);
+        CoreSession every(run.kc), quiet(run.kc), pieced(run.kc);
+        // Drawn apart from the runs, which stay the same however their stretches are cut.
+        std::mt19937_64 cuts(static_cast<std::uint64_t>(seed));
         const std::size_t n = run.bars.size();
         every.reserve(n);
         quiet.reserve(n);
-        // The bars the quiet session still owes a step, as columns.
+        pieced.reserve(n);
+        // The bars the quiet and the pieced session still owe a step, as columns.
         std::vector<std::int64_t> ts;
         std::vector<double> open, high, low, close, volume;
         auto flush = [&](std::size_t end) {
             if (close.empty()) return;
             ++stretches;
-            quiet.step_quiet(end - close.size(), {ts, open, high, low, close, volume, run.signals[end - 1].atr});
+            const std::size_t first = end - close.size();
+            // The owed bars a .. b - 1, with the ATR of the last of them.
+            const auto part = [&](std::size_t a, std::size_t b) {
+                const auto of = [&](const auto& column) { return std::span(column).subspan(a - first, b - a); };
+                return CoreSession::QuietBars{of(ts),    of(open),   of(high),                 of(low),
+                                              of(close), of(volume), run.signals[b - 1].atr};
+            };
+            quiet.step_quiet(first, part(first, end));
+            for (std::size_t a = first; a < end; ++pieces) {
+                // Any length, or three bars at most: bars are valued in pairs, an odd one alone.
+                const std::size_t longest = cuts() % 2 ? end - a : std::min<std::size_t>(end - a, 3);
+                const std::size_t b = a + 1 + cuts() % longest;
+                EXPECT_TRUE(pieced.kernel().quiet()) << "piece at bar " << a;
+                if (b - a == 1 && cuts() % 2) {
+                    EXPECT_TRUE(pieced.step(a, run.bars[a], run.signals[a]).empty()) << "bar " << a << " alone";
+                } else {
+                    pieced.step_quiet(a, part(a, b));
+                }
+                a = b;
+            }
             ts.clear(), open.clear(), high.clear(), low.clear(), close.clear(), volume.clear();
         };
         for (std::size_t i = 0; i < n; ++i) {
@@ -286,6 +328,7 @@
                 for (const CallAt& c : run.calls[i]) {
                     make_call(every.kernel(), c, i, last);
                     make_call(quiet.kernel(), c, i, last);
+                    make_call(pieced.kernel(), c, i, last);
                 }
             }
             if (!sig.entry && !sig.exit && every.kernel().quiet()) {
@@ -300,30 +343,30 @@
                 continue;
             }
             flush(i);
-            ASSERT_EQ(state_of(quiet.kernel(), true), state_of(every.kernel(), true)) << "before bar " << i;
+            const auto state = state_of(every.kernel(), true);
+            ASSERT_EQ(state_of(quiet.kernel(), true), state) << "before bar " << i;
+            ASSERT_EQ(state_of(pieced.kernel(), true), state) << "before bar " << i << ", in pieces";
             const auto want = bits_of(every.step(i, bar, sig));
             ASSERT_EQ(bits_of(quiet.step(i, bar, sig)), want) << "bar " << i;
+            ASSERT_EQ(bits_of(pieced.step(i, bar, sig)), want) << "bar " << i << ", in pieces";
         }
         flush(n);
-        ASSERT_EQ(state_of(quiet.kernel(), true), state_of(every.kernel(), true)) << "at the end";
+        const auto state = state_of(every.kernel(), true);
+        ASSERT_EQ(state_of(quiet.kernel(), true), state) << "at the end";
+        ASSERT_EQ(state_of(pieced.kernel(), true), state) << "at the end, in pieces";
         EXPECT_EQ(bits(quiet.peak_equity()), bits(every.peak_equity()));
-        RunOutput a = std::move(every).finish();
-        RunOutput b = std::move(quiet).finish();
-        EXPECT_EQ(curve_bits(b.equity_curve), curve_bits(a.equity_curve));
-        EXPECT_EQ(curve_bits(b.drawdown_curve), curve_bits(a.drawdown_curve));
-        EXPECT_EQ(curve_bits(b.returns), curve_bits(a.returns));
-        EXPECT_EQ(b.timestamps, a.timestamps);
-        ASSERT_EQ(b.trades.size(), a.trades.size());
-        for (std::size_t j = 0; j < a.trades.size(); ++j) EXPECT_EQ(bits_of(b.trades[j]), bits_of(a.trades[j])) << j;
-        ASSERT_EQ(b.orders.size(), a.orders.size());
-        for (std::size_t j = 0; j < a.orders.size(); ++j) EXPECT_EQ(bits_of(b.orders[j]), bits_of(a.orders[j])) << j;
-        EXPECT_EQ(bits_of(b.metrics), bits_of(a.metrics));
+        EXPECT_EQ(bits(pieced.peak_equity()), bits(every.peak_equity())) << "in pieces";
+        const RunOutput want = std::move(every).finish();
+        expect_same_run(std::move(quiet).finish(), want);
+        SCOPED_TRACE("in pieces");
+        expect_same_run(std::move(pieced).finish(), want);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
     // The row reached what it was written for: stretches were handed over whole.
     if (row.switches.quiet_somewhere) {
         EXPECT_GT(stretches, 0u);
         EXPECT_GT(quiet_bars, stretches);
+        EXPECT_GT(pieces, stretches);  // and some of them were cut
     }
 }
 
